The table of constrained moduli shows a dash for a load step whose measured or law modulus could not be computed, but the list of reasons on the page says nothing about it. The evaluation does supply a reason with each such value, so the reader sees a gap without an explanation. When a record has measured points, versuchGruende should also explain its missing moduli. It should say whether the test or the law value is affected and for which load steps, labelled as in the table. Steps sharing a reason should be named together, and long lists should stay short.

The moduli table gets one body row per ModulusStep, and its last two cells come from wert(s.measured) and wert(s.law). Both members are EvaluatedValue objects, so each holds either a number or a reason. When the number is absent, the cell shows kNichtBerechnet, which is a dash. The comment at the top says that the reasons of such values go only to versuchGruende, so that function is the only place where a reader can learn why a dash is there.

For the moduli this promise is not kept. In the branch for a record with measured points, versuchGruende loops over werte and calls merken with v->reason for each entry without a number. After that loop the branch ends and the function turns to the shear tests. The steps in d.oedometer.moduli are not consulted there, so their reasons are computed and then dropped. The page draws this table and also asks versuchGruende for its lines, so the omission reaches the reader directly.

Take a record with measured points and five steps between six rows, where the law value is missing for the last three steps with reason R. The table then shows dashes in the Gesetz column of the rows 3–4, 4–5 and 5–6, and versuchGruende returns no line on their account. With the new code it also returns "E{t,1}s Gesetz (Stufen 3–4 bis 5–6): R". If the measured value of the second step is missing with reason S, a line "E{t,1}s Versuch (Stufe 2–3): S" comes before it.

The simplest remedy would be to call merken once per missing modulus with a label for that step. The grouping in merken would keep the reason from being repeated, but the column name would then appear again for every step. With a dozen steps failing for the same cause, that gives an unreadable line. I therefore collect the steps per column and reason first, and pass merken a single label that names all of them.

That collection is the job of fehlendeModuln. It takes the list of steps and a pointer to the member that holds the column's value, so the same function serves measured and law without a copied loop. It skips every step that has a number and compares reasons by exact equality, as merken does. Groups keep the order of first appearance, so the output is determined by the order of the steps alone. Each group stores positions in the step list, because the label needs to know which steps are neighbours.

The label in the reasons has to match the first cell of the table row, otherwise the reader cannot connect the two. At present that label is assembled inline in steifemodulTabelle from fromRow and toRow, each plus one. I move this expression into stufenName and use it in both places. A step with fromRow 0 and toRow 2 still shows as "1–3" in the table, and the other cells of the row receive the same values as before.

A list of steps can grow long, because a reason that lies in the law's parameters probably affects many steps at once. stufenListe shortens it in two ways. If the group contains every step of the record and there is more than one, the label reads "alle Stufen". Otherwise a run of three or more neighbouring steps is written as its first and last label joined by "bis".

I do not merge a run into a single range of rows. Steps 3–4, 4–5 and 5–6 could be written as 3–6, but that has the same form as the label of one step from row 3 to row 6. The reader would look for a table row that does not exist. With "3–4 bis 5–6", both ends are labels that stand in the table. A run of two is spelled out as "3–4, 4–5", since "bis" between two neighbours would save nothing.

The record with exactly one step needs a small decision. If its modulus is missing, the group also contains every step, but "alle Stufen" would sound odd for one row. The condition therefore requires more than one position, and the label becomes "Stufe 1–2". The singular and the plural depend on how many steps are named, so a group with one position always uses "Stufe".

The step list goes in parentheses because zeilen joins the values of one reason with a comma and a space, and the steps are separated in the same way. If Casagrande and two measured moduli fail for the same reason R, the line reads "Casagrande, E{t,1}s Versuch (Stufen 1–2, 4–5): R". Without the parentheses, 4–5 would look like a separate value. The sharing of a line comes from merken itself, since the moduli go through the same lambda as the other values.

I place the new loop directly after the one over werte and inside the same branch. Reasons from werte are therefore collected first and keep their order among themselves, and reasons that only the moduli have come next, before those of the shear tests. A record without measured points does not enter this branch, so it keeps the single reason given for the empty table V1. If d.oedometer.moduli is empty, fehlendeModuln returns no groups and no line arises from it.

The visible effect for the caller is that versuchGruende can return more lines than before, or longer ones where a reason is shared. The signature and the return type stay as they are, so the page compiles unchanged. Whether the page has room for extra lines beneath the tables still has to be checked there. If the reasons of the moduli mention numbers specific to a step, they would not group, and each would get its own line; that depends on constrainedModuli and also needs a check.

A test should pin down the label forms with hand-built steps: one missing step, two neighbours, a run of three, and two separate steps. It should also cover the case where every step is missing, once with several steps and once with a single step. Another case should give two measured values different reasons and expect two lines in step order. A record whose steps all have numbers should yield no line that mentions the moduli.

Two further cases guard the connection to the existing behaviour. One gives a modulus the same reason as Casagrande and expects a single shared line with Casagrande first. The other compares the first cell of a row from steifemodulTabelle with the label in the corresponding reason, so that the two cannot drift apart. Existing tests that compare the whole list for a record with missing moduli would need the additional lines, but for a record with complete moduli the list is unaffected.

@@ -3,11 +3,12 @@
  * reasons for values that are missing. Each builder fills a TabellenInhalt with ELSB and ELFORMAT
  * entries per column (ELGIT has one entry fewer), a title, header rows and body rows. Values
  * without a number show as kNichtBerechnet through wert, while their reasons go only to
- * versuchGruende. Tables that list one row per item get a single row of dashes when the list is
- * empty, so the table is still drawn.
+ * versuchGruende, where a missing modulus is named with its load step. Tables that list one row
+ * per item get a single row of dashes when the list is empty, so the table is still drawn.
  */
 #include "page/VersuchTabellen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace talur {
@@ -37,6 +38,12 @@
     return "";
 }
 
+// The label of a load step, in the moduli table and in the reasons alike, so that a reader finds the
+// row a reason speaks of. The rows are counted from 1.
+QString stufenName(const ModulusStep& s) {
+    return QString::number(s.fromRow + 1) + QStringLiteral("–") + QString::number(s.toRow + 1);
+}
+
 // Code 1 is a residual test and every other code is a peak test, the same mapping that
 // versuchsdatenLesen uses for ShearKind.
 QString scherArt(int16_t art) { return art == 1 ? QStringLiteral("Rest") : QStringLiteral("Spitze"); }
@@ -45,6 +52,58 @@
 // place of the evaluation's reasons.
 const QString kKeineMesspunkte = QStringLiteral("kein Kompressionsversuch (Tabelle V1 leer)");
 const QString kKeineScherversuche = QStringLiteral("keine Scherversuche (Tabelle V2 leer)");
+
+// The load steps that lack a modulus for the same reason.
+struct Stufengruppe {
+    QString grund;
+    std::vector<size_t> stellen; // positions in the list of steps, rising
+};
+
+// The missing moduli of one column (&ModulusStep::measured or &ModulusStep::law), grouped by their
+// reason in order of first appearance. A column without a gap gives no group.
+std::vector<Stufengruppe> fehlendeModuln(const std::vector<ModulusStep>& moduli,
+                                         EvaluatedValue ModulusStep::*spalte) {
+    std::vector<Stufengruppe> gruppen;
+    for (size_t i = 0; i < moduli.size(); ++i) {
+        const EvaluatedValue& v = moduli[i].*spalte;
+        if (v.value)
+            continue;
+        const QString grund = QString::fromStdString(v.reason);
+        auto g = std::find_if(gruppen.begin(), gruppen.end(),
+                              [&grund](const Stufengruppe& s) { return s.grund == grund; });
+        if (g == gruppen.end())
+            g = gruppen.insert(gruppen.end(), Stufengruppe{grund, {}});
+        g->stellen.push_back(i);
+    }
+    return gruppen;
+}
+
+// From this many neighbouring steps on, a run is written as its first and last step.
+constexpr size_t kLaufAb = 3;
+
+// Names the steps at the given positions: "Stufe 2–3", "Stufen 1–2, 4–5", "Stufen 3–4 bis 5–6" for a
+// run, or "alle Stufen" when a list of several steps is covered completely. A run keeps the labels of
+// both its ends, because "3–6" would read as one step from row 3 to row 6.
+QString stufenListe(const std::vector<ModulusStep>& moduli, const std::vector<size_t>& stellen) {
+    if (stellen.size() > 1 && stellen.size() == moduli.size())
+        return QStringLiteral("alle Stufen");
+    QStringList namen;
+    size_t i = 0;
+    while (i < stellen.size()) {
+        size_t ende = i + 1; // one past the run that starts at i
+        while (ende < stellen.size() && stellen[ende] == stellen[ende - 1] + 1)
+            ++ende;
+        if (ende - i >= kLaufAb) {
+            namen << stufenName(moduli[stellen[i]]) + QStringLiteral(" bis ") + stufenName(moduli[stellen[ende - 1]]);
+        } else {
+            for (size_t k = i; k < ende; ++k)
+                namen << stufenName(moduli[stellen[k]]);
+        }
+        i = ende;
+    }
+    const QString wort = stellen.size() == 1 ? QStringLiteral("Stufe ") : QStringLiteral("Stufen ");
+    return wort + namen.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,9 +121,8 @@
               {text(""), text(""), text(""), text(""), text("Versuch"), text("Gesetz")},
               {text(""), text(""), text("[MN/m²]"), text("[MN/m²]"), text("[MN/m²]"), text("[MN/m²]")}};
     for (const ModulusStep& s : d.oedometer.moduli)
-        t.koerper.push_back({Variant(QString::number(s.fromRow + 1) + QStringLiteral("–") + QString::number(s.toRow + 1)),
-                             text(astName(s.kind)), Variant(s.sigmaFrom), Variant(s.sigmaTo), wert(s.measured),
-                             wert(s.law)});
+        t.koerper.push_back({Variant(stufenName(s)), text(astName(s.kind)), Variant(s.sigmaFrom), Variant(s.sigmaTo),
+                             wert(s.measured), wert(s.law)});
     // Without any step, a row of dashes keeps the table on the page.
     if (t.koerper.empty())
         t.koerper.push_back({text("-"), text("-"), text("-"), text("-"), text("-"), text("-")});
@@ -148,6 +206,8 @@
 // Groups the missing values by their reason text, with reasons compared by exact equality, and
 // keeps the reasons in order of first appearance. For example, Casagrande and Becker both failing
 // with reason R and C_c failing with reason S give "Casagrande, Becker: R" and then "C{t,1}c: S".
+// A missing modulus is named by its column and its load steps: a law modulus failing with reason T
+// in the step from row 2 to row 3 gives "E{t,1}s Gesetz (Stufe 2–3): T".
 QStringList versuchGruende(const Versuchsdaten& d) {
     std::vector<std::pair<QString, QStringList>> gruende; // reason, values, in first appearance
     // A linear search, which is enough for the few values collected; a new reason is appended at
@@ -173,6 +233,16 @@
         for (const auto& [name, v] : werte)
             if (!v->value)
                 merken(QString::fromUtf8(name), QString::fromStdString(v->reason));
+        // The moduli table shows a dash for each modulus without a number. The steps of a column that
+        // share a reason go into one entry; the parentheses keep their commas apart from those
+        // between the values of a line.
+        const std::pair<const char*, EvaluatedValue ModulusStep::*> spalten[] = {
+            {"E{t,1}s Versuch", &ModulusStep::measured}, {"E{t,1}s Gesetz", &ModulusStep::law}};
+        for (const auto& [name, spalte] : spalten)
+            for (const Stufengruppe& g : fehlendeModuln(d.oedometer.moduli, spalte)) {
+                const QString stufen = stufenListe(d.oedometer.moduli, g.stellen);
+                merken(QString::fromUtf8(name) + QStringLiteral(" (") + stufen + QStringLiteral(")"), g.grund);
+            }
     }
     // The same rule applies to the shear tests: an empty V2 gives one line for c′ and φ′, and
     // otherwise each unfitted estimate gives its own reason.
